The tests for the exit address reports let a wrong `checked_at` through. The whole-report comparison of the geolocation answer removes "checkedAt" from the JSON without looking at it, and the accepted trace answers do not check the time at all. A report with an empty or malformed time would therefore pass. The RFC 3339 test also accepts a fraction of zeros, although `rfc3339_utc_now` promises a fraction only when the sub-second part is not zero. Parsed reports should have their time checked, and a zero fraction should be refused.

The weakness is in how the tests treat the one value they cannot predict. In `GeoAnswers` the full report is turned into JSON, `json.erase("checkedAt")` removes the time, and the rest is compared as exact text. Erasing by name on a JSON object does nothing when the member is missing, so the comparison gives the same result whether the time is correct, malformed or absent. The reason for removing it is sound, since the time differs in each run. The mistake is that it is removed before anything has looked at it.

The trace side has the same hole in another form. The accepted branch of `TraceAnswers` checks `country`, `via_proxy`, `source` and the absence of `geo`, but says nothing about `checked_at`. The only check on a time is in `CheckedAtIsRfc3339InUtc`, which calls `rfc3339_utc_now()` directly. That shows the function works, but not that either parser stores its result in the report.

The pattern in that test is also looser than the contract. The header says that `rfc3339_utc_now` writes a fraction of 3, 6 or 9 digits only when the sub-second part is not zero. The present regex makes the fraction optional and restricts its length, but any digits will do. For "2024-05-06T07:08:09.000+00:00" the group `\d{3}` matches the three zeros, so `std::regex_match` returns true for a text the contract rules out.

I want a single definition of the form, because three tests now need it. A small helper in the anonymous namespace, `is_utc_time`, can hold the regex as a function-local static and return whether the whole text matches. Copying the pattern into each test would be shorter to begin with, but the copies could drift apart. For the zeros, a negative lookahead after the dot, `(?!0+\+)`, is enough: it refuses a fraction made up of zeros up to the plus sign of the offset. The default ECMAScript grammar of `std::regex` supports lookahead, so no second check is needed. With it, ".000+00:00" fails, while ".000120+00:00" still matches because a 1 follows the zeros.

I considered comparing the report's time with readings taken just before and just after the parse. That would say more than the shape does, but the system clock can be set back between two readings, and the test would then fail with nothing wrong in the parser. Checking the form is the stable choice. It already catches the failure that matters most here, an empty `checked_at`: today a trace report with that field empty passes, and with the new expectation "" does not match the pattern and the test fails.

In `GeoAnswers` two things need to hold before the member is erased. The field `full->checked_at` must have the right form, and the JSON member must carry the same text. I read the member with `json.value("checkedAt", std::string())`, so a missing member yields an empty string and an ordinary failed expectation. The two checks complement each other: if the field and the member were both empty, the equality would hold, but the form check would fail. The erase and the exact comparison stay as they are.

A real clock reading almost never falls on a whole second, so twenty calls to `rfc3339_utc_now()` are very unlikely to exercise the zero case. The form should therefore be tried on written times first. Accepted rows are a time with no fraction and times with 3, 6 and 9 digits, including ones that begin with zeros. Refused rows are a one-digit fraction, zero fractions of all three lengths, a "Z" suffix and the empty text. The loop over real readings stays and uses the same helper.

These checks should pass with the parsers as they stand. The header describes `checked_at` as RFC 3339 in UTC with "+00:00", and the parsers probably fill it from `rfc3339_utc_now()`, whose contract is exactly this form. The date and time fields are still matched as digits without range checks, which fits the purpose of checking shape only.

@@ -13,6 +13,14 @@
 
 namespace qm::probing {
 namespace {
+
+// The form of a report's time. The fraction is optional, as a reading on a whole second has none.
+// Other lengths, such as one digit, must not match, and neither must a fraction of zeros only.
+bool is_utc_time(const std::string& text) {
+  static const std::regex form(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(?!0+\+)(\d{3}|\d{6}|\d{9}))?\+00:00)");
+  return std::regex_match(text, form);
+}
 
 TEST(ExitIp, CanonicalAddresses) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -72,16 +80,30 @@
     EXPECT_TRUE(report->via_proxy);
     EXPECT_EQ(report->source, "Cloudflare");
     EXPECT_FALSE(report->geo);
+    EXPECT_TRUE(is_utc_time(report->checked_at)) << c.text << " at " << report->checked_at;
   }
 }
 
 TEST(ExitIp, CheckedAtIsRfc3339InUtc) {
-  // The fraction is optional, as a reading on a whole second has none. Other lengths, such as one
-  // digit, must not match.
-  std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
+  // A real reading hardly ever falls on a whole second, so the form is tried on written times
+  // first.
+  const std::pair<const char*, bool> forms[] = {
+      {"2024-05-06T07:08:09+00:00", true},
+      {"2024-05-06T07:08:09.120+00:00", true},
+      {"2024-05-06T07:08:09.000120+00:00", true},
+      {"2024-05-06T07:08:09.000000001+00:00", true},
+      {"2024-05-06T07:08:09.1+00:00", false},
+      {"2024-05-06T07:08:09.000+00:00", false},  // a zero fraction is left out
+      {"2024-05-06T07:08:09.000000+00:00", false},
+      {"2024-05-06T07:08:09.000000000+00:00", false},
+      {"2024-05-06T07:08:09Z", false},
+      {"", false},
+  };
+  for (const auto& [text, matches] : forms) EXPECT_EQ(is_utc_time(text), matches) << text;
+
   for (int i = 0; i < 20; ++i) {
     std::string now = rfc3339_utc_now();
-    EXPECT_TRUE(std::regex_match(now, form)) << now;
+    EXPECT_TRUE(is_utc_time(now)) << now;
   }
 }
 
@@ -98,7 +120,10 @@
       false);
   ASSERT_TRUE(full) << full.error().describe();
   Json json = full->to_json();
-  // The time differs in each run and would break the exact comparison.
+  // The time differs in each run and would break the exact comparison. Erasing it would also hide
+  // a missing or malformed one, so it is checked first.
+  EXPECT_TRUE(is_utc_time(full->checked_at)) << full->checked_at;
+  EXPECT_EQ(json.value("checkedAt", std::string()), full->checked_at);
   json.erase("checkedAt");
   EXPECT_EQ(dump_json(json),
             R"({"country":"DE","geo":{"asn":3320,"city":"Berlin","isp":"Test ISP","latitude":52.52,)"
